When a phase of the report oracle's fault tests cannot apply or lift its fault, the assertion that notices it ends only the helper it stands in. The phase sleeps and sends its remaining control lines regardless, and the test then waits for report cycles and judges the oracle's count, although the fault it is about was never properly in place. That costs minutes and buries the first failure under later ones. A phase whose step fails fatally should end the test at that step. Phases that work must keep their names, timings and checks.

The fault phases are built from helpers that use fatal assertions. `control` writes a line to the virtual OLT and uses `ASSERT_TRUE` to require a `ctl ` answer within 5 seconds, and `hold_pon1_table_reply` makes several assertions of its own. In googletest a fatal assertion records the failure and executes a `return`, so it leaves only the function that contains it. None of the callers here looks at whether that happened, so a failure meant to be fatal behaves almost like an `EXPECT_TRUE` as soon as control is back in the caller.

The `MismatchingCopies` phase shows the effect. Suppose the virtual OLT does not answer `mismatch 5`. Today `control` fails after 5 seconds, the phase still sleeps 40 seconds, and then it sends `mismatch 0`, which can cost another 5 seconds and a second copy of the OLT output. After that the test body waits up to 150 seconds for two report cycles and asks for the oracle's count of at least 300 frames. With the failure propagated, the same input ends the test after the first 5 seconds, with that one cause in the report.

There is also a subtler consequence inside `control`. It moves `olt_mark_` only after its assertion has passed. If the answer to `mismatch 5` arrives in the sixth second, the mark is still at the old position, so the later `mismatch 0` call finds that stale answer at once and passes without having waited for its own. From then on the phase is one answer behind. Making `control` cleverer about marks would hide this rather than cure it, because the real mistake is to carry on after a failed step at all.

`hold_pon1_table_reply` has the same weakness one level down. If its first `control` call fails for 21000 ms, it still sleeps 600 ms, sends `then`, and waits up to 41 seconds for a held request that may never appear. In `LateThenLateAgain` the caller then adds a 45 second sleep and `late 0` on top. That includes the case where the helper has just found that a different request was held, which means the rest of the phase is no longer testing what its name says.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which googletest already provides and which fits the file's assertion style. It runs a statement, checks whether that statement produced a new fatal failure in the current thread, and returns from the enclosing function if it did. The alternative is to have the helpers return `bool` and assert on the result in each caller. That would mean rewriting each assertion inside them and giving up the messages they print, for no gain. All the helpers return `void`, so the macro can be used at every level of the chain.

The chain has to be complete to be of any use. The two `control` calls in `hold_pon1_table_reply` need the check, so do the calls that each phase makes, and so does `GetParam().run(rig)` in the test body. If the last one were left out, a phase would stop early but the test would still go on to its 150 second wait. I also wrap the final call of each phase, although the check in the test body would catch it, so that a step appended later does not silently lose the protection. The cost is one extra short message per level, which reads as a trace of where the failure came from.

One trap decides the shape of the change. The phases are lambdas written inside the arguments of `INSTANTIATE_TEST_SUITE_P`, and `ASSERT_NO_FATAL_FAILURE` builds a `goto` label from `__LINE__`. Inside the arguments of an outer macro, compilers commonly give all tokens the same line number, so two uses in one lambda would define the same label twice and fail to compile. I therefore move the phases into named functions ahead of the test class and let the list refer to them. `FaultPhase::run` is a `std::function`, so it accepts a plain function without any change to the struct.

The move must not alter a phase that works. The order of steps, the 21000 and 22000 ms delays, the 5000 ms follow-up, the 40 and 45 second sleeps and the names in the `FaultPhase` entries all stay as they are. The names matter because the generator builds the test names from them, and someone may filter on those. The explanatory comments go along with the code they describe.

What does change is the output of a failing run: once a step has failed, the oracle's final count is no longer requested. I accept that, because the count of wrong frames says little about a fault that was not applied, and the test has already failed. The rig is still torn down as usual, since a fatal return from the test body runs the destructor, which ends the agent.

I see no need for a new test case. The existing three phases exercise every wrapped call on the success path, where the macro has no effect beyond running its statement. Provoking the failure path would need a virtual OLT that refuses to answer, which is more machinery than a check of googletest's own behaviour deserves. A short comment on `control` should state how it has to be called, so that the next phase someone writes does not bring the problem back.

@@ -46,6 +46,8 @@
     // `cycles` more report cycles (each begins with 0xA001) than so far.
     bool cycles(size_t n, std::chrono::seconds limit) const { return wait_count(" rx A001 ", console->count(" rx A001 ") + n, limit); }
 
+    // Sends the virtual OLT a control line and waits for its answer. A failure here ends only
+    // this function: call it in ASSERT_NO_FATAL_FAILURE, so that the caller ends as well.
     void control(const std::string& line) {
         olt->write_stdin(line + "\n");
         ASSERT_TRUE(olt->wait_for("ctl ", 5s, olt_mark_)) << olt->output();
@@ -79,9 +81,9 @@
 void hold_pon1_table_reply(OracleRig& rig, int ms, const std::string& then) {
     const size_t mark = rig.olt->output().size();
     ASSERT_TRUE(rig.olt->wait_for("req type=0 slot=7", 60s, mark)) << rig.olt->output();
-    rig.control("late " + std::to_string(ms));
+    ASSERT_NO_FATAL_FAILURE(rig.control("late " + std::to_string(ms)));
     std::this_thread::sleep_for(600ms);
-    rig.control(then);
+    ASSERT_NO_FATAL_FAILURE(rig.control(then));
     const std::string held_for = " late_ms=" + std::to_string(ms) + " reply=";  // the request's line, not ctl
     ASSERT_TRUE(rig.olt->wait_for(held_for, std::chrono::milliseconds(ms) + 20s, mark)) << rig.olt->output();
     const std::string out = rig.olt->output();
@@ -91,6 +93,31 @@
     ASSERT_NE(line.find("req type=1 slot=0 len=1 tag=0 pon=0 "), std::string::npos) << "another request was held: " << line;
 }
 
+// The phases, each ending at its first step that fails. They are functions, not lambdas in the
+// list below: ASSERT_NO_FATAL_FAILURE makes a label from the line number, and inside another
+// macro's arguments two of them can get the same one.
+
+// Only the reply to the PON-1 table request comes 21 s late, past its request's wait.
+void late_reply_to_the_pon1_table(OracleRig& rig) {
+    ASSERT_NO_FATAL_FAILURE(hold_pon1_table_reply(rig, 21000, "late 0"));
+}
+
+// Five copies of every reply with the slot byte plus one go first, for 40 s (more than two poll
+// passes). Five strays use up a request's mismatches, so the agent fails its requests and
+// reports what it holds, or nothing: never a stray's data.
+void mismatching_copies(OracleRig& rig) {
+    ASSERT_NO_FATAL_FAILURE(rig.control("mismatch 5"));
+    std::this_thread::sleep_for(40s);
+    ASSERT_NO_FATAL_FAILURE(rig.control("mismatch 0"));
+}
+
+// That reply 22 s late, then every reply 5 s late (more than one 4 s wait) for 45 s.
+void late_then_late_again(OracleRig& rig) {
+    ASSERT_NO_FATAL_FAILURE(hold_pon1_table_reply(rig, 22000, "late 5000"));
+    std::this_thread::sleep_for(45s);
+    ASSERT_NO_FATAL_FAILURE(rig.control("late 0"));
+}
+
 class ReportOracleUnderDaemonFaults : public testing::TestWithParam<FaultPhase> {};
 
 // Each phase starts once the agent reports, applies its fault, lifts it and lets two more
@@ -98,7 +125,8 @@
 TEST_P(ReportOracleUnderDaemonFaults, EveryReportMatchesTheModel) {
     OracleRig rig("ry6200.model");
     ASSERT_TRUE(rig.wait_count(" rx A006 ", 1, 90s)) << rig.console->output();
-    GetParam().run(rig);
+    // Without its fault applied and lifted, the phase has nothing for the oracle to judge.
+    ASSERT_NO_FATAL_FAILURE(GetParam().run(rig));
     ASSERT_TRUE(rig.cycles(2, 150s)) << "the reports did not resume\n" << rig.console->output();
     rig.expect_no_wrong_frame(300);
 }
@@ -106,24 +134,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Phases, ReportOracleUnderDaemonFaults,
     testing::Values(
-        // Only the reply to the PON-1 table request comes 21 s late, past its request's wait.
-        FaultPhase{"LateReplyToThePon1Table", [](OracleRig& rig) { hold_pon1_table_reply(rig, 21000, "late 0"); }},
-        // Five copies of every reply with the slot byte plus one go first, for 40 s (more than
-        // two poll passes). Five strays use up a request's mismatches, so the agent fails its
-        // requests and reports what it holds, or nothing: never a stray's data.
-        FaultPhase{"MismatchingCopies",
-                   [](OracleRig& rig) {
-                       rig.control("mismatch 5");
-                       std::this_thread::sleep_for(40s);
-                       rig.control("mismatch 0");
-                   }},
-        // That reply 22 s late, then every reply 5 s late (more than one 4 s wait) for 45 s.
-        FaultPhase{"LateThenLateAgain",
-                   [](OracleRig& rig) {
-                       hold_pon1_table_reply(rig, 22000, "late 5000");
-                       std::this_thread::sleep_for(45s);
-                       rig.control("late 0");
-                   }}),
+        FaultPhase{"LateReplyToThePon1Table", late_reply_to_the_pon1_table},
+        FaultPhase{"MismatchingCopies", mismatching_copies},
+        FaultPhase{"LateThenLateAgain", late_then_late_again}),
     [](const testing::TestParamInfo<FaultPhase>& i) { return std::string(i.param.name); });
 
 // A clean run with the console's commands raises no alarm, also after the transition window,
